fraction::parse only understands exponents typed in plain ASCII. Text pasted from a document or data sheet often has the Unicode minus sign (U+2212), the fraction slash (U+2044), or a one-character fraction such as "½", and all of these are refused today. Please accept U+2212 wherever '-' is read, U+2044 wherever '/' is read, and the characters ¼, ½, ¾, ⅓ and ⅔, optionally with a minus and inside brackets, all as UTF-8. They should give the same fields as their ASCII spellings. ASCII texts must keep their present results, and mixed forms such as "1½" stay refused.

fraction::parse works on bytes. read_integer recognises a sign only when the byte at pos is '-', and parse accepts only the byte '/' between numerator and denominator. Anything else after the first number makes parse return false. That is fine for typed ASCII, but word processors and published tables often use U+2212 for the minus, U+2044 for the slash, or one character for a common fraction.

Two inputs show the effect. For "−1" with U+2212, the first byte is 0xE2, so read_integer sees neither a sign nor a digit and returns 0 with pos still at 0. parse then finds that text[0] is not '/' and returns false. "½" takes the same path, because its first byte is 0xC2. With the new code, "−1" gives numerator -1 and denominator 1, and "½" gives 1 and 2, the same fields that "-1" and "1/2" give today.

The tempting shortcut is to rewrite the text into ASCII first and leave the rest of parse alone. That goes wrong for the one-character fractions. "1½" would become "11/2" and be accepted as eleven halves, and "½3" would become "1/23". Both are silent misreadings of an exponent, which is worse than a refusal. So I recognise the characters at the position where the grammar expects them.

For that I want a small helper, skip, which compares the text at pos with a token and moves pos past it on a match. It uses std::string::compare with a position and a length. At the end of the text this compares an empty piece, which never equals a non-empty token, so no separate bounds test is needed. pos never goes beyond text.size(), so compare has no reason to throw. The token length comes from std::strlen, which needs the <cstring> header.

The sign goes through skip_minus, which takes either '-' or U+2212. read_integer uses it for numerator and denominator alike, so "1/−2" gives 1 and -2 just as "1/-2" does. The magnitude limit still depends on negative, so the range of accepted numbers is the same for both minus signs. A minus with no digits after it reads as 0 today, and U+2212 alone now does the same; treating the two signs differently would be harder to explain.

The five one-character fractions sit in a table with their numerator and denominator. read_fraction_character tries an optional minus and then each table entry, working on a copy of pos. It writes pos, n and d only when an entry matches, so a text like "-1/2", where the minus matches but no entry follows, is still read from its beginning by read_integer. I keep the table to quarters, halves and thirds, since those seem the likeliest fractions in unit exponents, and another entry would be one more line.

In parse, a matched fraction character replaces the whole numerator, slash and denominator sequence. "½/2" is therefore refused, because after the character only the end of the text or a final closing bracket may follow. That ending check currently sits inside the branch that handles the slash, so I move it out to cover both routes. This changes nothing for a plain integer: if any byte follows the number, the slash branch is entered and refuses anything but a slash, and otherwise pos is already at the end. "(2)" is still refused for that reason, as the comment in si.h promises.

Because the ending check is shared, "(½)" is accepted like "(1/2)". An unopened "½)" is accepted as well, since "1/2)" passes that same check today. Tightening this would change the result for existing ASCII texts, so I leave it alone. "1½" is refused, because the integer 1 is followed by something that is neither slash. The fields are stored as read, without reducing, so "-½" is held as -1/2 and not in the reduced form 1/-2, exactly as "-1/2" is after parse.

The declaration in si.h needs no change to compile. Its comment gives examples of accepted texts and a list of refused ones, and nothing on the refused list becomes acceptable, although the examples do not mention the new spellings. value also accepts whole unit expressions such as "V/Hz^(1/2)", and that code probably hands the part after '^' to this function. Whether it passes non-ASCII bytes through still has to be checked, so I promise the new spellings for fraction::parse only.

A test should pin each of the five characters, one of them with each minus sign and one in brackets, as well as "1⁄2" and "1/−2", comparing the fields directly. It should also check that "1½", "½3", "½/2" and "(½" return false and leave the fraction unchanged, and that "(2)" and "+2" are still refused. "−2147483648" is a useful bound, because it fits only if the Unicode minus really sets negative before limit is computed.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "ZarnIo/si/fraction_math.h"
@@ -117,21 +118,68 @@
     reduce_into(numerator, denominator, *this);
 }
 
-// Exponent texts after '^': "2", "-1", "1/2", "(-3/2)", "(1/-2)".
+// Exponent texts after '^': "2", "-1", "1/2", "(-3/2)", "(1/-2)". Text pasted
+// from documents may carry U+2212 for '-', U+2044 for '/', or a fraction in
+// one character; these are read as UTF-8.
 
 namespace {
 
-// An optional '-' (when allowed) and a run of digits, at pos; an empty run
+const char minus_sign[] = "\xE2\x88\x92";      // U+2212
+const char fraction_slash[] = "\xE2\x81\x84";  // U+2044
+
+struct fraction_character {
+    const char* text;
+    int numerator;
+    int denominator;
+};
+
+const fraction_character fraction_characters[] = {
+    {"\xC2\xBC", 1, 4},      // U+00BC
+    {"\xC2\xBD", 1, 2},      // U+00BD
+    {"\xC2\xBE", 3, 4},      // U+00BE
+    {"\xE2\x85\x93", 1, 3},  // U+2153
+    {"\xE2\x85\x94", 2, 3},  // U+2154
+};
+
+// Moves pos past token when the text has it there.
+bool skip(const std::string& text, size_t& pos, const char* token)
+{
+    const size_t length = std::strlen(token);
+    if (text.compare(pos, length, token) != 0)
+        return false;
+    pos += length;
+    return true;
+}
+
+bool skip_minus(const std::string& text, size_t& pos)
+{
+    return skip(text, pos, "-") || skip(text, pos, minus_sign);
+}
+
+// An optional minus and a one-character fraction, at pos; false, with nothing
+// changed, when there is none.
+bool read_fraction_character(const std::string& text, size_t& pos, int& n, int& d)
+{
+    size_t at = pos;
+    const bool negative = skip_minus(text, at);
+    for (const fraction_character& c : fraction_characters) {
+        if (skip(text, at, c.text)) {
+            n = negative ? -c.numerator : c.numerator;
+            d = c.denominator;
+            pos = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An optional minus (when allowed) and a run of digits, at pos; an empty run
 // reads as 0. The magnitude is accumulated in 64 bits and refused as soon as
 // the signed result can no longer fit 32 bits, so a long run of digits costs
 // nothing and overflows nothing.
 bool read_integer(const std::string& text, size_t& pos, bool sign_allowed, int& out)
 {
-    bool negative = false;
-    if (sign_allowed && pos < text.size() && text[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
+    const bool negative = sign_allowed && skip_minus(text, pos);
     const int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
     int64_t magnitude = 0;
     for (; pos < text.size() && is_digit(text[pos]); ++pos) {
@@ -155,21 +203,21 @@
         pos = 1;
     }
     int n = 0;
-    if (!read_integer(text, pos, true, n))
-        return false;
     int d = 1;
-    if (pos < text.size()) {
-        if (text[pos] != '/')
-            return false;
-        ++pos;
+    const bool complete = read_fraction_character(text, pos, n, d);
+    if (!complete && !read_integer(text, pos, true, n))
+        return false;
+    if (!complete && pos < text.size()) {
+        if (!skip(text, pos, "/") && !skip(text, pos, fraction_slash))
+            return false;
         // A negative denominator is read too: the formatter writes exponents
         // such as 1/-2 as they are held.
         if (!read_integer(text, pos, true, d) || d == 0)
             return false;
-        // Either the end, or the closing bracket as the last byte.
-        if (pos < text.size() && !(text[pos] == ')' && pos + 1 == text.size()))
-            return false;
-    }
+    }
+    // Either the end, or the closing bracket as the last byte.
+    if (pos < text.size() && !(text[pos] == ')' && pos + 1 == text.size()))
+        return false;
     numerator = n;
     denominator = d;
     return true;
